When the credential store fails, the user sees only "Cofre de senhas indisponível: " and the store's own text. That does not tell whether a credential was being read or saved, or what to do about it, and it ends in nothing if the store gives no text. The message should name the operation, show the error number when there is no text, and end with short advice in Portuguese when access was refused by the user, denied by the system, or no password service is running. The current opening and the store's text must stay, in blocking and asynchronous use.

Today `describe` takes a finished job and returns one sentence: the fixed opening "Cofre de senhas indisponível: " followed by `job.errorString()`. The blocking read, the blocking write and the asynchronous read all go through it, so a user gets the same wording whatever the program was doing. The job also carries an error code, which those callers compare with `NoError` or `EntryNotFound`, but `describe` ignores it. The information that would help the user is therefore at hand and gets dropped.

Take a job that fails with `AccessDeniedByUser` and the text "Access to keychain denied". At present the message is "Cofre de senhas indisponível: Access to keychain denied", for a read and for a write alike. With the operation and the advice it becomes, for a read, "Cofre de senhas indisponível: Access to keychain denied (ao ler uma credencial). O acesso ao cofre foi recusado; tente de novo e autorize o pedido." A write differs only in saying "ao gravar uma credencial". That difference matters, because a failed write means the new credential was probably not kept.

The operation has to come from the caller. I could try to recover it inside `describe` with a cast to the concrete job type, but each place that reports a failure already knows what it asked for, so a small `Action` argument is simpler and cannot guess wrong. I give it no default value, so that any code calling `describe` has to say which operation failed. Both the blocking read and the asynchronous read pass `Action::Read`, so they produce the same message for the same store error.

For the advice I switch on the error code and not on the text. The text belongs to the library or to the desktop's password service and may be translated, so matching words in it would be fragile. Only three codes get advice: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. For these the user has something sensible to try, such as authorising the request, unlocking the store or starting the session's password service. Any other code, `OtherError` for example, gets none, because a made-up suggestion would be worse than the plain error. Which code a given desktop service reports is up to the library's backend, so some refusals probably still arrive as `OtherError` and show the store's text and the operation alone.

An empty `errorString()` is the other weak case. The present line then gives "Cofre de senhas indisponível: " with nothing after the colon. I fall back to the word "erro" and the numeric code, which at least can be quoted in a support request. A code that has advice still gets it in that case, since the two decisions are independent.

The store's text is foreign input, and it could contain something that looks like a placeholder. If I filled in the text first and the operation with a second `arg` call, a "%2" inside the store's text would be replaced by mistake. Passing both strings to a single `arg` call substitutes them in one pass and avoids that.

What callers rely on stays in place. The blocking read and write still throw `ConfigError` with `Source::Keyring`, an absent entry still reads as an empty string, and the asynchronous read still hands an empty list and the message to `done`. The opening words and the store's text keep their position at the start, so code that looks for that opening keeps working. An exact comparison with the whole message would notice the addition, including the full stop after the operation. Deletion tells its callers only whether it succeeded, so it has no message to improve.

A test should pin down the opening, the store's text and the operation for a failed read and a failed write, and check that a blocking and an asynchronous read give equal messages for the same error. It should also cover one code with advice, `OtherError` without it, and an empty error text. Provoking these failures needs a store that can be made to refuse, so how the test setup can arrange that still has to be checked.

@@ -31,8 +31,47 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-QString describe(const QKeychain::Job& job) {
-    return QStringLiteral("Cofre de senhas indisponível: %1").arg(job.errorString());
+// What the failed job was asked to do, for the message shown to the user.
+enum class Action { Read, Write };
+
+QString action_text(Action action) {
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("ao ler uma credencial");
+    case Action::Write:
+        return QStringLiteral("ao gravar uma credencial");
+    }
+    return {};
+}
+
+// What the user can do about the error, or an empty string when its code suggests nothing.
+QString advice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(
+            "O acesso ao cofre foi recusado; tente de novo e autorize o pedido.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("O sistema negou o acesso; verifique se o cofre está desbloqueado.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral(
+            "Nenhum serviço de senhas está ativo; inicie o da sua sessão e tente de novo.");
+    default:
+        return {};
+    }
+}
+
+QString describe(const QKeychain::Job& job, Action action) {
+    // Without a text from the store, the code is all there is to show.
+    QString detail = job.errorString();
+    if (detail.isEmpty())
+        detail = QStringLiteral("erro %1").arg(static_cast<int>(job.error()));
+    // One call for both values, so a "%2" inside the store's text is left alone.
+    const QString message = QStringLiteral("Cofre de senhas indisponível: %1 (%2).")
+                                .arg(detail, action_text(action));
+    const QString hint = advice(job.error());
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -45,7 +84,7 @@
         return job.textData();
     if (job.error() == QKeychain::EntryNotFound)
         return {};
-    throw ConfigError(ConfigError::Source::Keyring, describe(job));
+    throw ConfigError(ConfigError::Source::Keyring, describe(job, Action::Read));
 }
 
 void write_secret(const QString& service, const QString& account, const QString& secret) {
@@ -54,7 +93,7 @@
     job.setTextData(secret);
     run_job(job);
     if (job.error() != QKeychain::NoError)
-        throw ConfigError(ConfigError::Source::Keyring, describe(job));
+        throw ConfigError(ConfigError::Source::Keyring, describe(job, Action::Write));
 }
 
 bool delete_secret(const QString& service, const QString& account) {
@@ -97,7 +136,7 @@
             // without it the same account would be read again endlessly.
             read->secrets << QString();
         } else {
-            read->done({}, describe(*job));
+            read->done({}, describe(*job, Action::Read));
             return;
         }
         read_next(read);
